TNyCommand promises that rows run together behave as if each row were executed in turn, but the tests check this only for inserts. Nothing covers updates or deletes whose count differs from the number of rows, a run with no rows, or a refusal outside a transaction. Passing the values of a single run as a vector is not tested either. Please cover these cases on both providers, for the returned counts as well as the stored rows, so that an engine which sends many rows at once cannot quietly drift from the row-by-row result.

The header of TNyCommand describes ExecuteRows by comparison. It behaves as Execute does for each row in turn, the engine may send many rows at once, the rows before a failure stay done, and the failed row and those after it are not. That freedom to send rows together is where the two paths can come apart, so the tests should hold one path against the other.

The present large case inserts keys 5 to 604 while key 450 is already taken, inside a transaction. It expects 3 + 445 rows afterwards, which pins down where the run stops. However, each row of an insert changes exactly one row when it succeeds. A wrong implementation that returns the number of rows sent, instead of the sum of the changed rows, still looks right for inserts.

An update shows the difference. I take three areas and the statement UPDATE Areas SET Description = ? WHERE IDArea >= ?, with the rows ("Dalla due", 2), ("Dalla tre", 3) and ("Nessuna", 9). The first row changes two areas, the second changes one and the third changes none. The sum is 3, the same as the number of rows sent, so the count alone proves little here. The stored text does prove something: area 2 must end as "Dalla due" and area 3 as "Dalla tre", and running the first two rows in the opposite order leaves "Dalla due" in area 3.

A delete with one placeholder covers the count. The values 1, 1 and 3 delete area 1, then nothing, then area 3, so the answer is 2 for three rows sent, and area 2 remains. Together the update and the delete check both the order and the sum. The delete uses the DELETE * FROM form, so the program's dialect also goes through the path that runs rows together.

For inserts the interesting part is the values. A null QString has to arrive as empty text and an invalid QVariant as NULL, and both read back as an empty field in the joined text. I therefore read a third column that says 'null' or 'text', so that 5||text and 6||null are distinct results. Without that column, an engine that turns empty text into NULL when it sends rows together would pass unnoticed.

I want each of these cases to run twice from the same three areas, once row by row and once together, against the same literal expectations. Comparing only the two outcomes with each other would be shorter, but it would also pass if both were wrong in the same way. With explicit values in the table, a failure says which path is wrong, and the trace names the statement and the path.

Running the rows one by one needs a slice of the flat values for each Execute call. The overload that takes a const std::vector<QVariant>& fits that exactly, so the reference path exercises it as well. The helper takes the row width as an argument because the command does not tell how many placeholders it has. It assumes whole rows, which holds for every case in the table.

The vector overload also needs its refusals tested. Beside the braced calls with too few and too many values, I add an empty vector and one holding 2 and 3, both for a statement with a single placeholder. Each must raise a message that starts with "NYADO exception: TNyCommand::Execute". The comment that speaks of three refusals then has to say five. The following insert of key 2 still returns 1 and the count of 2 still holds, because a refused run writes nothing.

The refusal outside a transaction is a separate case. Inside a transaction the earlier rows stay because the transaction goes on. Outside one, a server that treats rows sent together as one unit could discard all of them, although the contract says that the rows before the failure stay. With key 5 taken and keys 1 to 10 sent, I expect keys 1 to 4 with their new texts, "Presa" unchanged at key 5, and nothing above it.

I keep that case at ten rows on purpose. Outside a transaction each row in the file is probably a commit of its own, so hundreds of rows would make the test slow without asking a new question. The existing case with 600 rows already covers a refusal that comes after the first round trip to a server.

After that refusal the connection should be at transaction level 0, since nobody opened a transaction. A level left above 0 would mean that later work is held back without the caller knowing. Sending keys 6 to 10 with the same command must then return 5 and bring the table to 10 rows, which shows that the command remains usable after a batch is refused. The run with no rows belongs in the same test: it returns 0 and leaves the single area that was there.

Building the flat list of areas is now needed in more than one test, so the loop of the large case moves into a helper on the fixture. AreaRows(5, 604) gives the same 600 rows of two values, with the same "Area %1" texts. While there, I sharpen the EXPECT_THROW on that run: MessageOf still demands an Exception and fails when none is raised, and the prefix check additionally confirms that a failed batch is reported as a failure of TNyCommand::Execute.

I do not compare the engine's own words in the batch refusals. Those words differ between the two providers, and I cannot be certain that they are the same for a batch as for a single run, whereas the operation prefix is documented. All of this stays within the test file, and since the suite runs on the file and on the server, each new expectation applies to both. I also include <vector> directly, because the fixture now names std::vector in its own functions.

@@ -1,6 +1,6 @@
 // The prepared command against a real encrypted database file: rows written
-// with re-bound values, the count of changed rows, and failures that leave
-// the command usable.
+// with re-bound values, the count of changed rows, rows run together held to
+// the same rows run one by one, and failures that leave the command usable.
 #include "Exception.h"
 #include "NyCommand.h"
 #include "NyConnection.h"
@@ -9,6 +9,7 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
 protected:
     TestDatabase t{GetParam()};
     TNyConnection& Connection() { return t.Db().Connection(); }
+
+    // One row per key from first to last, "Area <key>" as its description, laid end to end as
+    // ExecuteRows takes them.
+    static std::vector<QVariant> AreaRows(int first, int last)
+    {
+        std::vector<QVariant> rows;
+        for (int a = first; a <= last; ++a)
+            rows.insert(rows.end(), {a, QStringLiteral("Area %1").arg(a)});
+        return rows;
+    }
+
+    // Runs whole rows of width values through Execute, one at a time, and returns the sum of its
+    // counts: what ExecuteRows has to give for the same values.
+    static int ExecuteRowByRow(TNyCommand& command, const std::vector<QVariant>& values, int width)
+    {
+        int changed = 0;
+        for (auto row = values.begin(); row != values.end(); row += width)
+            changed += command.Execute(std::vector<QVariant>(row, row + width));
+        return changed;
+    }
 };
 
 TEST_P(CommandTest, WritesOneRowPerExecutionWithItsOwnValues)
@@ -68,7 +89,13 @@
     EXPECT_TRUE(MessageOf([&] { insert.Execute({}); }).startsWith(QStringLiteral("NYADO exception: TNyCommand::Execute")));
     // Too many values is refused in the same way.
     EXPECT_TRUE(MessageOf([&] { insert.Execute({2, 3}); }).startsWith(QStringLiteral("NYADO exception: TNyCommand::Execute")));
-    // After three refusals the same command still inserts a row.
+    // Values in a vector, their number known only at run time, are counted in the same way.
+    for (const std::vector<QVariant>& values : {std::vector<QVariant>{}, std::vector<QVariant>{2, 3}}) {
+        SCOPED_TRACE(values.size());
+        EXPECT_TRUE(MessageOf([&] { insert.Execute(values); })
+                        .startsWith(QStringLiteral("NYADO exception: TNyCommand::Execute")));
+    }
+    // After five refusals the same command still inserts a row.
     EXPECT_EQ(insert.Execute({2}), 1);
     // Only keys 1 and 2 exist, so none of the refused runs wrote anything.
     EXPECT_EQ(t.Count(QStringLiteral("Areas")), 2);
@@ -104,12 +131,10 @@
     // gets them in several round trips, the refusal in the second.
     insert.Execute({450, QStringLiteral("Presa")});
     Connection().BeginTrans();
-    std::vector<QVariant> rows;
-    // 600 rows, keys 5 to 604, with two values each.
-    for (int a = 5; a <= 604; ++a)
-        rows.insert(rows.end(), {a, QStringLiteral("Area %1").arg(a)});
-    // The run stops at key 450, which the single Execute above already took.
-    EXPECT_THROW(insert.ExecuteRows(rows), Exception);
+    // 600 rows, keys 5 to 604, with two values each. The run stops at key 450, which the single
+    // Execute above already took.
+    EXPECT_TRUE(MessageOf([&] { insert.ExecuteRows(AreaRows(5, 604)); })
+                    .startsWith(QStringLiteral("NYADO exception: TNyCommand::Execute")));
     // Those before the refused row are there, none after it; the
     // transaction takes more work, a refusal too, and commits.
     EXPECT_EQ(t.Count(QStringLiteral("Areas")), 3 + 445);
@@ -123,6 +148,65 @@
     EXPECT_EQ(t.Count(QStringLiteral("Areas")), 3 + 445 + 2);
 }
 
+TEST_P(CommandTest, RowsRunTogetherGiveWhatTheSameRowsGiveOneByOne)
+{
+    struct Case {
+        const char* sql;
+        int width;
+        std::vector<QVariant> values;
+        int changed;
+        QStringList areas;
+    };
+    // Each case starts from areas 1 to 3. The update changes 2, 1 and 0 rows, and its second row
+    // overwrites part of what the first wrote; the delete finds area 1 only the first time.
+    const Case cases[] = {
+        {"INSERT INTO Areas(IDArea, Description) VALUES(?, ?)", 2,
+         {4, QStringLiteral("Quattro"), 5, QString(), 6, QVariant()}, 3,
+         {QStringLiteral("1|Area 1|text"), QStringLiteral("2|Area 2|text"), QStringLiteral("3|Area 3|text"),
+          QStringLiteral("4|Quattro|text"), QStringLiteral("5||text"), QStringLiteral("6||null")}},
+        {"UPDATE Areas SET Description = ? WHERE IDArea >= ?", 2,
+         {QStringLiteral("Dalla due"), 2, QStringLiteral("Dalla tre"), 3, QStringLiteral("Nessuna"), 9}, 3,
+         {QStringLiteral("1|Area 1|text"), QStringLiteral("2|Dalla due|text"), QStringLiteral("3|Dalla tre|text")}},
+        {"DELETE * FROM Areas WHERE IDArea = ?", 1, {1, 1, 3}, 2, {QStringLiteral("2|Area 2|text")}},
+    };
+    for (const Case& c : cases) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(c.sql);
+            SCOPED_TRACE(together ? "together" : "one by one");
+            Connection().Execute(QStringLiteral("DELETE FROM Areas"));
+            for (int a = 1; a <= 3; ++a)
+                t.AddArea(a, QStringLiteral("Area %1").arg(a));
+            TNyCommand command(Connection(), QString::fromLatin1(c.sql));
+            EXPECT_EQ(together ? command.ExecuteRows(c.values) : ExecuteRowByRow(command, c.values, c.width),
+                      c.changed);
+            EXPECT_EQ(t.Rows(QStringLiteral("SELECT IDArea, Description, CASE WHEN Description IS NULL THEN 'null' "
+                                            "ELSE 'text' END AS Kind FROM Areas ORDER BY 1")),
+                      c.areas);
+        }
+    }
+}
+
+TEST_P(CommandTest, RowsRunTogetherOutsideATransactionKeepThoseBeforeTheRefusal)
+{
+    t.AddArea(5, QStringLiteral("Presa"));
+    TNyCommand insert(Connection(), QStringLiteral("INSERT INTO Areas(IDArea, Description) VALUES(?, ?)"));
+    // No rows: nothing is run.
+    EXPECT_EQ(insert.ExecuteRows({}), 0);
+    EXPECT_EQ(t.Count(QStringLiteral("Areas")), 1);
+
+    // Key 5 is refused: 1 to 4 stay written, 6 to 10 are not, and no transaction is left open.
+    EXPECT_TRUE(MessageOf([&] { insert.ExecuteRows(AreaRows(1, 10)); })
+                    .startsWith(QStringLiteral("NYADO exception: TNyCommand::Execute")));
+    EXPECT_EQ(t.Rows(QStringLiteral("SELECT IDArea, Description FROM Areas ORDER BY IDArea")),
+              QStringList({QStringLiteral("1|Area 1"), QStringLiteral("2|Area 2"), QStringLiteral("3|Area 3"),
+                           QStringLiteral("4|Area 4"), QStringLiteral("5|Presa")}));
+    EXPECT_EQ(Connection().TransactionLevel(), 0);
+
+    // The same command then writes the rows that were left out.
+    EXPECT_EQ(insert.ExecuteRows(AreaRows(6, 10)), 5);
+    EXPECT_EQ(t.Count(QStringLiteral("Areas")), 10);
+}
+
 TEST_P(CommandTest, ATextRunsAgainAfterItsTableChanged)
 {
     t.AddArea(1, QStringLiteral("Uno"));
